Saving a reference curve can report success for a file that can never be loaded again. If a level is NaN, infinite or outside the range a curve may hold, or a frequency loses too much in six significant digits, the file is still written. It may also replace a good one, and the user learns of it only at the next load. Saving should fail in these cases and leave any existing file as it is, for user saves and analysis caches alike. Curves that load today must still save with the same contents.

The reading side is strict about what it accepts. parseLevel takes a level only if parseNumber reads it as a finite number and LearnCurvePoint::isPlausibleLevel agrees, which means from -300 to 100 dB. The frequency must also lie within 0.1 of the expected one. The writing side has no counterpart: the loop in write passes each frequency and level through formatNumber, sets the attributes and goes on to AtomicFileWriter::writeText, whatever the numbers are.

So write can return true for a file that read is bound to refuse. Because the writer replaces the target as a whole, the failed curve also takes the place of whatever good reference was stored under that name. The controller returns the results of saveReference and saveLearnedInput directly, so a false from write reaches its callers without any further work. The data class may already keep most damaged curves out, but that still has to be checked, and write takes any curve it is given.

Take a stereo point whose value is NaN. Today formatNumber streams it as "nan", the entry gets value="nan", and write returns whatever writeText returns, normally true. At the next load, parseLevel turns that text down. With the new helpers, setLevel formats the same "nan", hands it to parseLevel, gets false, and write returns false before writeText is reached. The old file is not touched.

Frequencies have a similar problem, caused by the six significant digits. A curve frequency of 1234567.0 becomes "1.23457e+06", which reads back as 1234570, so it is off by 3 and far beyond the 0.1 tolerance. Today that file is written and then refused even against the very same frequency list. With setFrequency the save fails instead. An ordinary value such as 12345.67 is written as 12345.7, is off by only 0.03, and saves exactly as before.

I considered calling hasPlausibleLevels on each point, since LearnCurvePoint already offers it. It answers a slightly different question, though. It looks at value1 to value3 even for a mono point, where write stores only value, so it could refuse a curve over fields that never reach the file. It also tests the unrounded number and says nothing about frequencies. A level of 100.0004 is above the limit in memory but is written as "100", which loads today and should keep saving. A level of 100.0006 is written as "100.001" and is rightly refused.

Testing the formatted text with the reader's own functions avoids both mismatches. setLevel uses parseLevel, so if the plausible range ever moves, saving follows without a second change. For the frequency I want the same sharing, so the comparison moves out of read into matchesFrequency, and both sides use it. The comment about the tolerance goes with it. I keep the comparison as a negated "greater than", because an expected frequency of NaN passes the present test in read, and this refactoring should not alter what read returns.

Two other ways seem worse. Clamping a bad level to the nearest limit would produce a loadable file, but it would quietly save a curve that nobody made, and NaN has no nearest limit at all. Reading the file back after writing it would find the fault, but only once the previous file had been replaced, which is the loss I want to prevent. Checking while the XML tree is being built costs only a little parsing for each number, and an early return simply drops the local root element.

The output for a good curve must stay identical. The helpers set the text from formatNumber under the same attribute names and in the same order: freq, value, then value1 to value3 for a point whose mono is 0. Mono points still carry only value, so only value is checked for them. No signature changes, and nothing new is stored in the file.

Cache writes also go through write, so a cache whose curve cannot be read back is no longer stored. An earlier cache at that path then stays, as it does when the file writer itself fails. Any code that ignores the result of a cache save probably needs no change, but code that takes the refused save as having replaced the older cache would be wrong, and that is worth checking at the call site. The comment on writeLearnCurveFile should mention the refusal too, since that function simply forwards to write.

A test should save a good curve, then try to save over it with NaN, with infinity and with 100.0006 in each of the four level fields of a stereo point. Each attempt should return false and leave the file's text unchanged. The limits -300 and 100, and 100.0004, should save and load. A mono point with NaN in value1 should still save, because that field is not written. A frequency list containing 1234567.0 should be refused, while one containing 12345.67 should save and load with the same list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes reference curves as XML files of Entry elements, and ties them to the
- * controller's data. write formats each point with formatNumber and hands the whole text to
- * AtomicFileWriter. read parses through SafeXml, checks each entry's frequency against the given
+ * controller's data. write formats each point with formatNumber, refuses a curve whose numbers
+ * read would not accept back, and hands the whole text to AtomicFileWriter. read parses through
+ * SafeXml, checks each entry's frequency against the given
  * frequencies or the grid, and copies into out only when every entry passes. The cache functions
  * put the audio file's name in a root attribute and use readCacheMark to tell a cache from a
  * user's file before replacing or loading it. Saving and loading the reference hold the data's
@@ -52,6 +53,38 @@
     out = level;
     return true;
 }
+
+// Whether a frequency from a file stands for the expected one. The 0.1 tolerance absorbs the
+// rounding of 6 significant digits. A grid frequency of 12345.67 is written as 12345.7, which is
+// off by 0.03 and still passes.
+bool matchesFrequency(double frequency, double expected)
+{
+    return ! (std::fabs(frequency - expected) > 0.1);
+}
+
+// Sets the entry's frequency, or returns false when its text would not read back as that
+// frequency: no finite number, or one that loses too much in 6 significant digits.
+bool setFrequency(juce::XmlElement& entry, double frequency)
+{
+    const juce::String text = orv::ReferenceCurveFile::formatNumber(frequency);
+    double readBack = 0.0;
+    if (! orv::ReferenceCurveFile::parseNumber(text, readBack) || ! matchesFrequency(readBack, frequency))
+        return false;
+    entry.setAttribute("freq", text);
+    return true;
+}
+
+// Sets one level of the entry, or returns false when read would refuse it. The text is checked
+// and not the level itself, so a level that rounds to a limit is still written.
+bool setLevel(juce::XmlElement& entry, const char* name, double level)
+{
+    const juce::String text = orv::ReferenceCurveFile::formatNumber(level);
+    double readBack = 0.0;
+    if (! parseLevel(text, readBack))
+        return false;
+    entry.setAttribute(name, text);
+    return true;
+}
 } // namespace
 
 juce::String ReferenceCurveFile::formatNumber(double value)
@@ -97,16 +130,16 @@
     {
         const LearnCurvePoint& p = curve[k];
         juce::XmlElement* entry = root.createNewChildElement("Entry");
-        entry->setAttribute("freq", formatNumber(f[std::size_t(k)]));
-        entry->setAttribute("value", formatNumber(p.value));
+        // A number that read would refuse fails the save here, before the file is touched, so a
+        // good file under the same name is never replaced by one that cannot be loaded.
+        if (! setFrequency(*entry, f[std::size_t(k)]) || ! setLevel(*entry, "value", p.value))
+            return false;
         // Only stereo points store the three extra levels. read rebuilds a point without them
         // through monoPoint.
-        if (p.mono == 0)
-        {
-            entry->setAttribute("value1", formatNumber(p.value1));
-            entry->setAttribute("value2", formatNumber(p.value2));
-            entry->setAttribute("value3", formatNumber(p.value3));
-        }
+        if (p.mono == 0
+            && (! setLevel(*entry, "value1", p.value1) || ! setLevel(*entry, "value2", p.value2)
+                || ! setLevel(*entry, "value3", p.value3)))
+            return false;
     }
     juce::XmlElement::TextFormat format;
     format.lineWrapLength = 255;
@@ -114,7 +147,8 @@
     return orv::AtomicFileWriter::writeText(file, root.toString(format));
 }
 
-// Writes without the cache attribute.
+// Writes without the cache attribute. Like write, it returns false and leaves the file alone when
+// the curve holds a number that read would refuse.
 bool writeLearnCurveFile(const juce::File& file, const LearnCurve& curve, const std::vector<double>& frequencies)
 {
     return ReferenceCurveFile::write(file, curve, frequencies);
@@ -171,9 +205,7 @@
             return false;
         }
         const double expected = f[std::size_t(accepted)];
-        // The 0.1 tolerance absorbs the rounding of 6 significant digits. A grid frequency of
-        // 12345.67 is written as 12345.7, which is off by 0.03 and still passes.
-        if (std::fabs(frequency - expected) > 0.1)
+        if (! matchesFrequency(frequency, expected))
         {
             error = "Frequency value of " + formatNumber(expected) + " expected for point #" + pointNumber;
             return false;
